The AIService tests check the text that a failed question ends with, but they do not check how often the question was sent. The client promises one request per question and no retries. A client that quietly asked again would still pass, because the scripted gateway keeps giving the same bad reply. Such a repeat could use up quota and hide outages. Please have the tests pin that a question which fails at the gateway is not sent again, even when a second attempt would have succeeded, and that the next question is then answered normally.

The AIService tests script a reply, ask a question and look at the answer or the error text. That covers how a failure is reported, but not what the client does on the way to reporting it. The interface of AIService says that one question is one request and that nothing is retried. The failure cases I am looking at do not hold it to that.

The cause is that a scripted reply is permanent. In the table loop, `gateway.Reply(c.status, c.body)` sets what the gateway answers until the next row replaces it. The handler in the cut-reply case also treats every request alike. A client that tried again would therefore meet the same failure and return the same text. The loop compares only the answer or the error with `c.want`, so the extra request would go unnoticed.

The row with status 429 and body `{}` shows this. The expected text is "gateway rate limit exceeded". If the client sent that question three times, it would receive three identical 429 replies and end with the same text, so the present lines would accept it. With the recorded questions compared as well, the gateway's list would hold three copies where `asked` holds one, and the row would fail.

A repeat matters here because a question to the gateway is not free. It counts against a usage key, and a rate limit is the worst moment to send more. It would also hide a failure from the user behind a longer wait. A test is the right place to guard this, since someone could well add a retry loop later with good intentions and see every error text stay green.

FakeGateway already records each request before it answers, so counting needs no new support from it. I could compare only `Requests().size()` with 1, but the table shares one gateway and one service across all its rows, and a bare count says little about which question was repeated. A small helper, `askedQuestions`, returns the last message of every recorded request in order. `Ask` sends its question as the final user message, so that entry is the question itself.

For the table, I give every row its own question: "q0" for the first, "q1" for the second, and so on. The loop keeps the expected list in `asked` and compares the whole list after each call. If the second row were sent twice, the recorded list would read "q0", "q1", "q1" against an expected "q0", "q1". The reply does not depend on the question, because `Reply` fixes the status and body, so the expected texts in the table are unaffected.

The count alone still leaves the scripted gateway failing forever, which is not how a short outage looks. The more telling test is a gateway that breaks its first reply and answers properly from then on. A retrying client would turn that into a success, so merely expecting an error already exposes it. The same service then asks a second question and must get "recovered", which also shows that the failure leaves nothing behind that blocks the next exchange. Finally, the recorded list must be exactly "first" and "second".

I choose three kinds of failure for that test: a 429 with `{}`, a 503 with the body "upstream down", and a reply cut off in the middle. These are the ones that retry logic usually singles out, two by status and one by a broken transfer. Their texts are "gateway rate limit exceeded", "gateway error (status 503): upstream down" and a text that starts with "failed to send request: ". The last one can only be checked by its prefix, because the rest comes from the transport, so the check uses `starts_with` for all three.

The handler has to know whether it is serving the first request. A counter inside a mutable lambda would not work, because FakeGateway copies the handler for each call and the copy's count would be lost. A shared counter would need to be atomic, as the handler runs on a server thread. Asking the gateway is simpler: it has already recorded the current request and released its lock before it calls the handler, so `gateway.Requests().size()` is 1 for the first request, and the call cannot deadlock.

The cut reply is now needed in two tests. The present handler announces 100 bytes, writes the 6 bytes of `{"succ` and returns false to drop the connection. I move that into `cutReply`, with its comment, and let both tests call it, so that the two cannot drift apart. The existing case behaves as before on the wire and gains a check that the gateway saw "cut" once.

The time-out case needs a little care. The service has 200 ms for the whole exchange, and on a very slow machine that time might run out before the gateway has recorded anything. Demanding exactly one request, or calling `WaitForRequests(1)`, could then fail or hang for a reason that has nothing to do with retries. The claim I want is that there is no second request, so the check there is that at most one was recorded. The other cases where a gateway is listening receive at least part of a reply, which means the request has certainly arrived, and they can demand an exact list.

A malformed URL leads to no request, so there is nothing to count for it, and that check stays as it is. The undecodable 200 reply does reach the gateway and gets the same one-question check, since a client might be tempted to ask again after a garbled body. The comment at the top of the file sums up what the cases cover, so it should mention the new promise too. All of this rests on documented behaviour of AIService, and the client itself does not need to change.

@@ -3,8 +3,8 @@
  * context message. The usual pattern is to script the reply, build an AIService on the gateway's
  * origin, ask, and then inspect the answer or the recorded requests. The cases cover the JSON that
  * goes out, how status and body become an answer or an error text, and exchanges that break before
- * a whole reply arrives. The last test changes the process-wide TZ variable, so it relies on
- * TimeZone to put it back.
+ * a whole reply arrives. They also pin that a failed question is not sent again. The last test
+ * changes the process-wide TZ variable, so it relies on TimeZone to put it back.
  */
 #include "ai/ai_service.h"
 
@@ -30,6 +30,25 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The question of every request the gateway has recorded, oldest first. Ask puts the question in
+// the last message, so a question that was sent twice is listed twice.
+std::vector<std::string> askedQuestions(FakeGateway& gateway) {
+  std::vector<std::string> questions;
+  for (const auto& req : gateway.Requests()) {
+    questions.push_back(req.Json()["messages"].back()["content"].get<std::string>());
+  }
+  return questions;
+}
+
+// Announces 100 bytes but delivers only the 6 of {"succ before giving up, so the client can tell
+// from the length that the body is incomplete.
+void cutReply(httplib::Response& res) {
+  res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+    sink.write("{\"succ", 6);
+    return false;  // drop the connection mid-body
+  });
 }
 
 TEST(AIService, RequestCarriesPromptsContextAndIdentityInAlphabeticalKeyOrder) {
@@ -134,10 +153,14 @@
   };
   FakeGateway gateway;
   AIService service(gateway.Origin());
+  std::vector<std::string> asked;
   for (const Case& c : cases) {
     // The reply must be set before Ask, which blocks until the exchange is over.
     gateway.Reply(c.status, c.body);
-    auto answer = service.Ask("q");
+    // Every row asks a question of its own, so the list shows which one was repeated.
+    asked.push_back("q" + std::to_string(asked.size()));
+    auto answer = service.Ask(asked.back());
+    EXPECT_EQ(askedQuestions(gateway), asked) << c.status << " " << c.body;
     if (c.ok) {
       ASSERT_TRUE(answer) << c.body << ": " << answer.error().Text();
       EXPECT_EQ(*answer, c.want);
@@ -159,6 +182,7 @@
   EXPECT_TRUE(answer.error().Text().starts_with("failed to decode response: invalid JSON")) << answer.error().Text();
   // The decoder's error must stay reachable as the cause, not only be pasted into the text.
   ASSERT_NE(answer.error().Cause(), nullptr);
+  EXPECT_EQ(askedQuestions(gateway), (std::vector<std::string>{"q"}));
 }
 
 TEST(AIService, TransportFailures) {
@@ -172,20 +196,17 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().Text().starts_with("failed to send request: ")) << answer.error().Text();
     EXPECT_TRUE(answer.error().Is(http::ErrTimeout)) << answer.error().Text();
+    // On a very slow machine the limit may pass before the request is recorded, so none is
+    // allowed here; a second one would be a retry.
+    EXPECT_LE(gateway.Requests().size(), 1u);
   }
   {
     FakeGateway gateway;
-    gateway.ReplyWith([](const httplib::Request&, httplib::Response& res) {
-      // The handler announces 100 bytes but delivers only the 6 of {"succ before giving up, so the
-      // client can tell from the length that the body is incomplete.
-      res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write("{\"succ", 6);
-        return false;  // drop the connection mid-body
-      });
-    });
+    gateway.ReplyWith([](const httplib::Request&, httplib::Response& res) { cutReply(res); });
     AIService service(gateway.Origin());
     // A reply cut short is a failed exchange, never a decoded fragment.
     auto answer = service.Ask("cut");
+    EXPECT_EQ(askedQuestions(gateway), (std::vector<std::string>{"cut"}));
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().Text().starts_with("failed to send request: ")) << answer.error().Text();
   }
@@ -205,6 +226,49 @@
   auto malformed = AIService("http://bad host").Ask("q");
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().Text().starts_with("failed to create request: ")) << malformed.error().Text();
+}
+
+// The gateway breaks only its first reply. A client that quietly asked again would get the good
+// one and report success, so the error itself already shows that nothing is retried.
+TEST(AIService, FailedQuestionIsNotSentAgainWhenTheGatewayRecovers) {
+  struct Failure {
+    void (*reply)(httplib::Response&);
+    std::string wantPrefix;
+  };
+  const Failure failures[] = {
+      {[](httplib::Response& res) {
+         res.status = 429;
+         res.set_content("{}", "application/json");
+       },
+       "gateway rate limit exceeded"},
+      {[](httplib::Response& res) {
+         res.status = 503;
+         res.set_content("upstream down", "application/json");
+       },
+       "gateway error (status 503): upstream down"},
+      {cutReply, "failed to send request: "},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.wantPrefix);
+    FakeGateway gateway;
+    gateway.ReplyWith([&](const httplib::Request&, httplib::Response& res) {
+      // The current request is already recorded here, so the first one sees a count of 1.
+      if (gateway.Requests().size() == 1) {
+        f.reply(res);
+      } else {
+        res.set_content(R"({"success":true,"response":"recovered"})", "application/json");
+      }
+    });
+    AIService service(gateway.Origin());
+    auto failed = service.Ask("first");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Text().starts_with(f.wantPrefix)) << failed.error().Text();
+
+    auto answer = service.Ask("second");
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(*answer, "recovered");
+    EXPECT_EQ(askedQuestions(gateway), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 TEST(FormatUTCOffset, SignHoursAndMinutes) {
